encode can return bytes that our own decode refuses. A surrogate or a value past U+10FFFF in the input is written out as if it were an ordinary code point, and the caller gets no sign of it. The output of encode should always be well-formed UTF-8, with U+FFFD in place of each such value; results for valid text must not change. encode and decode should also follow one shared definition of a valid code point. Both should reserve the room that well-formed text needs, because today encode reserves too little for non-ASCII text and decode too much.

The weakness is stated in the comment above encode: it does not validate, and a surrogate comes out as three bytes that decode refuses. The loop takes each c straight from text and goes directly to the size comparisons, so no step asks whether c is a value that UTF-8 can represent. decode does ask, and returns std::nullopt for anything between 0xD800 and 0xDFFF or above 0x10FFFF. The two functions therefore disagree about what UTF-8 is.

Take a u32string that holds only 0xD800. Today encode applies the three-byte pattern and returns ED A0 80. When decode reads these bytes it rebuilds 0xD800, hits its surrogate test and rejects the whole input, including any good text around that value. With the new lines the value becomes 0xFFFD before its size is considered, so the result is EF BF BD, which decodes to U+FFFD.

The signature limits the options. encode returns a plain std::string, and callers use the result directly: the GNOME input code passes it to paste, and the openssl process code builds an error message from it. Returning an optional would break them, and throwing would add a failure path that they probably do not expect. Skipping the bad value would hide that something was there. U+FFFD is the code point that Unicode reserves for this purpose, so I substitute it and keep the function total.

The definition of a valid value should exist once. At present it is spread through the condition at the end of the loop in decode, mixed with the overlong limits for three and four bytes. I move it into isScalarValue, which accepts everything below 0xD800 and everything from 0xE000 up to 0x10FFFF. toScalarValue builds on it and returns either the value itself or kReplacementCharacter. encode goes through toScalarValue, while decode asks isScalarValue and still refuses, because strictness is its contract.

The overlong test can be expressed in the same terms. A sequence is overlong when its value would fit in fewer bytes, so decode can compare len with encodedLength(c). That covers the explicit 0x800 and 0x10000 limits in the present condition. It also holds for two-byte sequences, so the remark in sequenceLength that decode needs no such check there no longer fits. The refusal of 0xC0 and 0xC1 as lead bytes stays, and I only reword its explanation.

I want decode to accept and refuse exactly what it does now. For E2 82 AC, c is 0x20AC, encodedLength gives 3, and the sequence passes as before. For E0 82 AC, c is only 0xAC. The present code refuses it because 0xAC is below 0x800, and the new code refuses it because encodedLength gives 2 while len is 3. F4 90 80 80 yields 0x110000, which the present upper bound rejects and isScalarValue rejects as well.

The other half of the work is the reserved room, which both functions estimate from the wrong quantity. encode reserves one byte per code point, which is right only for ASCII. For a thousand euro signs it reserves 1000 bytes although the result has 3000, so the string has to grow while it is filled. decode errs in the other direction: for those 3000 bytes it reserves 3000 char32_t elements and uses 1000 of them.

With encodedLength available, encode can add up the exact size in a first pass. That pass has to go through toScalarValue too. Otherwise a value such as 0x110000 would be counted as four bytes while its replacement takes three. The total would still be large enough, but it would no longer be the size of the result.

For decode, the number of code points in well-formed text equals the number of bytes that are not continuation bytes, and countCodePoints counts those. Malformed input needs a moment's thought, since the count runs before anything is validated. decode appends at most one code point per lead byte, and a lead byte is never a continuation byte, so the count is always sufficient. Input made only of continuation bytes reserves nothing and is then refused at its first byte.

Both functions now read their input twice. The first pass does only a few comparisons per element and no allocation, which I consider a fair price for a buffer that fits. Growing geometrically from a guess would avoid the extra pass, but it would leave the copying in encode and the waste in decode.

Counting code points needs the same continuation test that decode and completePrefixLength each write out with the masks 0xC0 and 0x80. A third copy would be one too many, so isContinuation takes over in all three places. In completePrefixLength this is only a change of spelling: the walk back still skips the same bytes, and its results stay the same. I also extend the comment at the top of the file, because it describes the strictness of decode and should now say what encode guarantees in return.

Tests should pin the boundaries on both sides. For encode, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, also between ordinary letters, while 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip. For decode, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 should still be refused. The round trip in the key file fuzzer keeps holding, because it encodes only what decode has accepted. It remains to be checked whether any test expects the old bytes for a surrogate, though that is unlikely given that the comment warns against passing one.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, and offers white-space and truncation helpers on
  * top. decode is strict: one malformed sequence rejects the whole input. Text cut at a byte limit
- * should therefore pass through completePrefixLength before it is decoded.
+ * should therefore pass through completePrefixLength before it is decoded. encode never fails: it
+ * writes U+FFFD for a value that has no UTF-8 form, so that decode accepts what encode returns.
  */
 #include "keys/Utf8.h"
 
@@ -9,22 +10,57 @@
 
 namespace {
 
+// What encode writes for a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The values that UTF-8 can represent: everything up to U+10FFFF except the surrogates.
+bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// `c` itself when UTF-8 can represent it, the replacement character otherwise.
+char32_t toScalarValue(char32_t c) {
+    return isScalarValue(c) ? c : kReplacementCharacter;
+}
+
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
 // Number of bytes of the sequence introduced by `lead`, 0 when `lead` cannot start one.
 size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
-    // 0xC0 and 0xC1 could only introduce overlong forms of ASCII, so they are refused here and
-    // decode needs no overlong check for two-byte sequences.
+    // 0xC0 and 0xC1 could only introduce overlong forms of ASCII, so they are refused here,
+    // before any continuation byte is read.
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
 }
 
+// Number of bytes of the one well-formed sequence for the scalar value `c`.
+size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Exact for well-formed text. For malformed text it is still no less than the number of code
+// points that decode appends before it gives up, as each of them has its own lead byte.
+size_t countCodePoints(std::string_view bytes) {
+    size_t count = 0;
+    for (char b : bytes) {
+        if (!isContinuation(static_cast<unsigned char>(b))) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::optional<std::u32string> decode(std::string_view bytes) {
     std::u32string out;
-    out.reserve(bytes.size());
+    out.reserve(countCodePoints(bytes));
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -40,26 +76,28 @@
         char32_t c = lead & (0x7F >> len);
         for (size_t k = 1; k < len; ++k) {
             const auto b = static_cast<unsigned char>(bytes[i + k]);
-            if ((b & 0xC0) != 0x80) return std::nullopt;
+            if (!isContinuation(b)) return std::nullopt;
             c = (c << 6) | (b & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF.
-        if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-            (c >= 0xD800 && c <= 0xDFFF)) {
-            return std::nullopt;
-        }
+        // Surrogates and values past U+10FFFF, then overlong forms: E0 82 AC gives 0xAC, which
+        // takes two bytes and not three.
+        if (!isScalarValue(c) || encodedLength(c) != len) return std::nullopt;
         out += c;
         i += len;
     }
     return out;
 }
 
-// Does not validate: a surrogate would come out as three bytes that decode refuses, so pass code
-// points such as decode yields.
+// The result is always well-formed: a surrogate or a value past U+10FFFF comes out as U+FFFD.
+// Code points such as decode yields are written unchanged.
 std::string encode(std::u32string_view text) {
+    // Measured after the replacement, so that the size is that of the result.
+    size_t size = 0;
+    for (char32_t value : text) size += encodedLength(toScalarValue(value));
     std::string out;
-    out.reserve(text.size());
-    for (char32_t c : text) {
+    out.reserve(size);
+    for (char32_t value : text) {
+        const char32_t c = toScalarValue(value);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -101,7 +139,7 @@
     size_t n = bytes.size();
     for (size_t back = 1; back <= 4 && back <= n; ++back) {
         const auto b = static_cast<unsigned char>(bytes[n - back]);
-        if ((b & 0xC0) == 0x80) continue;
+        if (isContinuation(b)) continue;
         const size_t len = sequenceLength(b);
         // For 61 E2 82 the lead is found at back 2 but needs 3 bytes, so 1 is returned. An invalid
         // lead leaves the length alone, and decode then rejects the text.
